While a lofted flange's vertex maps are being collected, GenerateVertexMapsForLoftedFlange keeps them as raw `new[]` arrays, and each failing exit has to free them by hand. An exception thrown while the list grows skips that cleanup and leaks the arrays. The collected maps should be released however the function is left, and running out of memory while collecting should be reported as E_POINTER. Maps, their order, the other result codes and the report texts must stay as they are. AddVertexMaps must keep its array contract, and both functions must follow the same rules for duplicate and empty maps.

GenerateVertexMapsForLoftedFlange collects its maps in `made`, a `std::vector<int*>` whose elements come from `new (std::nothrow) int[...]`. The vector owns the pointers but not the arrays behind them. A lambda, `freeMade`, does the deleting, and it only runs where somebody remembers to call it. At present it is called eight times: before seven failing returns, and once more after the maps have been handed to AddVertexMaps.

Those explicit calls do cover the returns that exist today, so I am not looking at a leak on an ordinary failure. The weakness is that correctness depends on repeating the call. A new check inside the curve loop that simply returns `fail(...)` would compile, look natural and leak each map made so far. The function already frees `ordered` through a small guard object, so the two kinds of storage follow different rules side by side.

There is one path that the explicit calls cannot cover. `made.push_back(m)` may have to grow the vector, and growing can throw `std::bad_alloc`. At that moment `m` belongs to nobody, and the unwinding destroys `made` without deleting what its pointers refer to. The allocation of the array itself is guarded and reported as E_POINTER, while the allocation next to it is not guarded at all.

The arrays also serve no purpose of their own. A held map is a `LoftVertexMap`, which is a `std::vector<int>`, and AddVertexMaps copies each array into one and then deletes the array. The raw form exists here only because AddVertexMaps takes that form. If the flange code builds `LoftVertexMap` values from the start, ownership is settled by the type, and the maps can be moved into the set instead of copied.

That means the flange function can no longer pass through AddVertexMaps, so the rules applied there need a home that both can use. Two of them matter. A map equal to one already held is not added again, and maps with no vertex on any section are removed, but only when the call has added something. I put each rule into a small helper in the anonymous namespace, HoldMapOnce and RemoveEmptyMaps, working on the vector of held maps. No header has to change for that.

I considered wrapping the arrays in `std::unique_ptr<int[]>` instead. It would cure the cleanup problem, but the maps would still be built in one form and copied into another, and the pointers would have to be released into a plain table before AddVertexMaps could take them. A guard object around `made`, like the one for `ordered`, has a similar drawback: it keeps the raw arrays and the handover, and `m` would still be unowned while `push_back` grows the vector.

Changing AddVertexMaps to take vectors is not an option. Both the lofted feature and the lofted surface pass it tables of arrays, and they rely on taken entries being deleted and set to null. Its signature and that behaviour stay. Only the duplicate test and the removal of empty maps move into the helpers, while `delete[] entry` and `entry = nullptr` remain where they are.

The duplicate test keeps its meaning. Today it compares each held map with the range from `entry` to `entry + slots` using the four-iterator `std::equal`, which is false when the lengths differ. Comparing two vectors with `==` also requires equal sizes and equal elements, so `std::find` over the held maps gives the same answer. The temporary vector is built before the array is deleted, so if that allocation throws, the entry still belongs to the caller, as it does now.

Take curves 1-2 and 2-3 on one section against 5-6 and 6-7 on the other, with an open set and no maps held. The present code allocates four arrays, {1, 5}, {2, 6}, {2, 6} and {3, 7}. AddVertexMaps appends three of them, recognises the second {2, 6} as a duplicate, deletes all four arrays and sorts. With the new code the same four maps are vectors, HoldMapOnce appends the same three in the same order, and SortVertexMaps(false) runs afterwards as before.

Now suppose `made` holds four maps, its capacity is used up, and growing it for a fifth fails. The present code lets `std::bad_alloc` escape and leaks five arrays, the four in the vector and the new one. With the new code the exception is caught around the building and storing of the map, and the function reports "a vertex map could not be allocated" and returns E_POINTER. The vector's destructor releases the four maps on the way out, and the partly added fifth one cleans up after itself.

I keep the catch narrow on purpose. It replaces the null check after `new (std::nothrow)`, so the existing result code and text survive, and it extends them to the neighbouring allocation. Letting the exception pass would be shorter, but it would silently drop the E_POINTER result. The later step that adds maps to the set can throw today, and I leave that as it is, since the task concerns only the collecting.

The maps must still be gathered aside and not added to the set as they arise. A failure at the third curve pair, for instance when the ends do not follow each other on the section, must leave the held maps as they were, and today it does because AddVertexMaps is called only after the loop. I keep `made` for that reason and say so in its comment. The limit in `room` also stays, so sections of 4 and 5 vertices still allow 18 maps before E_OUTOFMEMORY.

Two small cases need the same care. When each curve pair consists of two points, nothing is made, yet AddVertexMaps still sorts the held maps with a count of zero, so the new code also sorts unconditionally. For a closed set the third slot still repeats slot 0. Flange maps themselves always have vertices, because a missing one already fails the lookup. RemoveEmptyMaps therefore only affects an empty map that was held before, and it still has to run when something was added, because AddVertexMaps does that today.

A test should pin down that neighbouring curve pairs give the shared map once, that a point against an edge gives two maps such as {4, 7} and {4, 8}, and that a failure partway leaves the held maps unchanged. For AddVertexMaps it should check that a duplicate entry is set to null without a second map being held, and that a null entry still yields E_FAIL while the other entries are taken. The out-of-memory path needs an allocator that fails on demand, so running the failing cases under a leak checker is probably the practical check for ownership.

@@ -36,6 +36,20 @@
 
 tagGUnitVector turnAbout(const tagGUnitVector& d, const tagGUnitVector& axis, double angle) {
     return McTransformUnitVector(McMakeRotation(angle, axis), d);
+}
+
+// Appends the map unless an equal one is held already.
+void HoldMapOnce(std::vector<LoftVertexMap>& held, LoftVertexMap map) {
+    if (std::find(held.begin(), held.end(), map) == held.end()) held.push_back(std::move(map));
+}
+
+// Removes the maps with no vertex on any section, keeping the order of the others.
+void RemoveEmptyMaps(std::vector<LoftVertexMap>& held) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const LoftVertexMap& m) {
+                                  return std::all_of(m.begin(), m.end(), [](int v) { return v == 0; });
+                              }),
+               held.end());
 }
 
 // A span record: the fins (or edges) met walking a section between two
@@ -302,20 +316,12 @@
             continue;
         }
         // an exact copy of a map already held is not taken twice
-        const bool duplicate = std::any_of(vertexMaps.begin(), vertexMaps.end(), [&](const LoftVertexMap& m) {
-            return std::equal(m.begin(), m.end(), entry, entry + slots);
-        });
-        if (!duplicate) vertexMaps.emplace_back(entry, entry + slots);
+        HoldMapOnce(vertexMaps, LoftVertexMap(entry, entry + slots));
         delete[] entry;
         entry = nullptr;
     }
     // Maps with no vertex on any section are removed, but only when this call has added something.
-    if (vertexMaps.size() > before)
-        vertexMaps.erase(std::remove_if(vertexMaps.begin(), vertexMaps.end(),
-                                        [](const LoftVertexMap& m) {
-                                            return std::all_of(m.begin(), m.end(), [](int v) { return v == 0; });
-                                        }),
-                         vertexMaps.end());
+    if (vertexMaps.size() > before) RemoveEmptyMaps(vertexMaps);
     const long sorted = SortVertexMaps(false);
     return FAILED(result) ? result : sorted;
 }
@@ -750,10 +756,9 @@
             return fail(hr, "the vertices of a section");
     // Upper limit on the maps, two per curve pair: sections of 4 and 5 vertices allow 18.
     const size_t room = 2 * (size_t)(counts[0] + counts[1]);
-    std::vector<int*> made;
-    auto freeMade = [&] {
-        for (int* m : made) delete[] m;
-    };
+    // The maps are built aside and join the held ones only after every curve pair has been read, so
+    // a failure on the way leaves the held maps as they were.
+    std::vector<LoftVertexMap> made;
     const int slots = MapSlots();
     for (int j = 0; j < profiles[0].count; ++j) {
         // Indexed by section, then by end: pair[p][e] is the vertex on section p at end e of the
@@ -763,26 +768,16 @@
         for (int p = 0; p < 2; ++p) {
             const int c = profiles[p].curves[j];
             int cls = 0;
-            if (pf::AskClass(c, &cls)) {
-                freeMade();
-                return fail(E_FAIL, "the class of a profile curve");
-            }
-            if (cls != GM_CLASS_point && cls != GM_CLASS_edge && cls != GM_CLASS_fin) {
-                freeMade();
+            if (pf::AskClass(c, &cls)) return fail(E_FAIL, "the class of a profile curve");
+            if (cls != GM_CLASS_point && cls != GM_CLASS_edge && cls != GM_CLASS_fin)
                 return fail(E_FAIL, "a profile curve is neither a point, an edge nor a fin");
-            }
             points[p] = cls == GM_CLASS_point;
             tagGPosition a{}, b{};
-            if (FAILED(GetEntityEndPositions(c, &a, &b, cls))) {
-                freeMade();
-                return fail(E_FAIL, "the ends of a profile curve");
-            }
+            if (FAILED(GetEntityEndPositions(c, &a, &b, cls))) return fail(E_FAIL, "the ends of a profile curve");
             const int body = sections[p].GetWorkingBody();
             if (JMGetVertexOnBody(body, &a, &pair[p][0], nullptr) || JMGetVertexOnBody(body, &b, &pair[p][1], nullptr) ||
-                !pair[p][0] || !pair[p][1]) {
-                freeMade();
+                !pair[p][0] || !pair[p][1])
                 return fail(E_FAIL, "no section vertex at a profile curve's end");
-            }
             if (points[p]) continue;
             // Puts the two ends in the order of the section's flow, so that end 0 of one curve is
             // matched with end 0 of the other. On a closed section of two vertices both orders
@@ -792,34 +787,31 @@
                 std::swap(pair[p][0], pair[p][1]);
                 continue;
             }
-            freeMade();
             return fail(E_FAIL, "the ends of a profile curve do not follow each other on the section");
         }
         // Two points facing each other add no map. A point facing an edge adds two that share the
         // point's vertex: point 4 against edge 7-8 gives {4, 7} and {4, 8}.
         if (points[0] && points[1]) continue;
         for (int e = 0; e < 2; ++e) {
-            if (made.size() >= room) {
-                freeMade();
-                return fail(E_OUTOFMEMORY, "more maps than the sections have vertices");
-            }
-            int* m = new (std::nothrow) int[(size_t)slots]();
-            if (!m) {
-                freeMade();
+            if (made.size() >= room) return fail(E_OUTOFMEMORY, "more maps than the sections have vertices");
+            // Covers the map's own memory and the growth of the list alike.
+            try {
+                LoftVertexMap m((size_t)slots, 0);
+                m[0] = pair[0][e];
+                m[1] = pair[1][e];
+                if (closed) m[2] = m[0];
+                made.push_back(std::move(m));
+            } catch (const std::bad_alloc&) {
                 return fail(E_POINTER, "a vertex map could not be allocated");
             }
-            m[0] = pair[0][e];
-            m[1] = pair[1][e];
-            if (closed) m[2] = m[0];
-            made.push_back(m);
-        }
-    }
-    int** entries = made.data();
+        }
+    }
     // Neighbouring curves share an end, so the same map turns up twice: 1-2, 2-3 against 5-6, 6-7
-    // gives {2, 6} two times, and AddVertexMaps holds it once. It writes its nulls into made
-    // itself, so freeMade deletes only what was not taken.
-    const long hr = AddVertexMaps((int)made.size(), &entries, false);
-    freeMade();  // entries taken are null
-    if (FAILED(hr)) return fail((HRESULT)hr, "the maps could not be added");
+    // gives {2, 6} two times, and it is held once. Empty maps held before go under the same
+    // condition as in AddVertexMaps.
+    const size_t before = vertexMaps.size();
+    for (LoftVertexMap& m : made) HoldMapOnce(vertexMaps, std::move(m));
+    if (vertexMaps.size() > before) RemoveEmptyMaps(vertexMaps);
+    if (const long hr = SortVertexMaps(false); FAILED(hr)) return fail((HRESULT)hr, "the maps could not be added");
     return S_OK;
 }
